The tag scan trusts its bytes unless they contain a NUL. In a document declared as ISO-2022, HZ or UTF-7, a '<' byte may belong to another character, or a tag may lack that byte. It should report Unsure for such declarations, so callers aren't given wrong tags.

The constructor sets `fUnsure` only when `memchr` finds a NUL byte. That catches UTF-16 and UTF-32, but not encodings that stay within 7-bit bytes and still give them other meanings. ISO-2022 and HZ switch into a two-byte mode where 0x3C can be half of a character, and UTF-7 can write '<' as a base64 run without any 0x3C. The class promises Unsure where the bytes may mean something else to the reader, so these cases fit its existing contract.

Take `<?xml version="1.0" encoding="ISO-2022-JP"?>` followed by an element whose text is the kanji stored as 0x3C 0x2B. There is no NUL, so `fUnsure` starts as false and the scan probably takes 0x3C for the start of a tag. With the new check the name matches the prefix `iso-2022-`, `fUnsure` starts as true and `next()` answers Unsure. With `encoding="UTF-8"` no prefix matches and `fUnsure` stays false, as it does now.

I considered treating an escape byte (0x1B) as the sign, but HZ and UTF-7 don't use one, so the declared name is the better evidence. I also prefer a short list of known troublesome families to a list of accepted encodings, because the latter would turn harmless names into Unsure. The comparison ignores case, as encoding names do. Aliases spelled without the hyphens, such as `ISO2022JP`, are not recognised.

The declaration counts only at the very first byte, so a file with a UTF-8 byte order mark isn't judged by its declared name. `isNameEnd` on the sixth byte keeps `<?xml-stylesheet` from passing as a declaration, and a missing `?>` gives an empty declaration and no match. Callers already have Unsure as a possible result, though it still has to be checked that each one falls back sensibly. Tests should pin down each family, mixed case, single quotes, spaces around the equals sign, and a UTF-8 declaration that still yields its tags.

@@ -16,10 +16,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
 }
 
+// True if the XML declaration names an encoding in which the byte of '<' may be part of another
+// character (ISO-2022, HZ) or in which '<' may be written without that byte (UTF-7).
+bool declaresShiftedEncoding(QByteArrayView bytes)
+{
+    if (bytes.size() < 6 || !bytes.startsWith("<?xml") || !isNameEnd(bytes[5]))
+        return false;
+    const QByteArrayView declaration = bytes.first(qMax(bytes.indexOf("?>"), qsizetype(0)));
+    qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return false;
+    at += 8;
+    while (at < declaration.size() && std::strchr("= \t\r\n\"'", declaration[at]))
+        ++at;
+    const QByteArrayView name = declaration.sliced(at);
+    for (const QByteArrayView prefix : { "iso-2022-", "hz", "utf-7" }) {
+        if (name.size() >= prefix.size()
+            && name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TXmlTagScan::TXmlTagScan(QByteArrayView bytes)
-    : fBytes(bytes), fUnsure(!bytes.isEmpty() && std::memchr(bytes.data(), '\0', size_t(bytes.size())))
+    : fBytes(bytes),
+      fUnsure((!bytes.isEmpty() && std::memchr(bytes.data(), '\0', size_t(bytes.size())))
+              || declaresShiftedEncoding(bytes))
 {
 }
 
